The row kernels choose between code compiled for one, two or three planes, and for full or partial chunks, by packing both facts into a single number and switching on it. The same table of six cases stands twice, once where chunks are gathered and once in the averaging kernel. A reader must decode case numbers such as 5 or 6 to see which variant runs, and the two tables must be kept in step by hand. The choice should be readable in terms of planes and lanes and be made in one place, with the same results for every valid job.

GatherChunk and the chunk lambda in AverageRows both turn run-time facts into compile-time ones. Each computes planes * 2 plus one when lanes equals c_Lanes, then switches on the sum. Nothing in the case labels says what they mean: case 4 is two planes with a partial chunk, and the reader only learns that by undoing the arithmetic or by reading the template arguments beside it. The last combination, three planes with a full chunk, hides behind default, so its number 7 never appears at all.

The second problem is that the table exists twice. GatherChunk selects an instantiation of GatherChunkOf, while AverageRows passes integral_constant and true_type or false_type objects to sumChunk, but the decision is the same in both. A typing slip in one row, say false where true belongs, compiles without complaint and shows up only for certain combinations of width and plane count. The long sumChunk calls, which differ only in their first two arguments, make such a slip easy to miss.

I want one helper that takes the number of planes and the number of lanes and calls a function object with two tags. The averaging code already receives its template values as tags, so this extends a convention the code has instead of inventing one. WithShape decides full or partial with a plain comparison against c_Lanes, and WithPlanes switches on the plane count itself, so its labels are the plane counts 1 and 2, with default for 3. GatherChunk reads the values back from the tag types with decltype, and AverageRows hands the tags straight on to sumChunk.

A smaller step would be to name the six codes with an enum or to write nested conditions in both places. Either would make the labels readable but would leave two tables to keep in step. Going the other way and passing planes and full as ordinary run-time arguments would remove the dispatch altogether, but it would also give up the loops compiled for each combination, which is probably the reason these templates exist. I prefer to keep the compiled variants exactly as they are and change only how one is picked.

Two inputs show that the choice stays the same. With planes 2 and lanes 16, which is c_Lanes, the present sum is 5 and GatherChunk calls GatherChunkOf<2, true>; the new code takes the full branch and case 2, which gives the same instantiation. With planes 3 and lanes 7, the present sum is 6 and the call is GatherChunkOf<3, false>; the new code takes the partial branch and default, again with the same result. In AverageRows the same inputs lead to the same pairs of tag values for sumChunk.

The one difference lies outside the valid range. A plane count of 4 with 7 lanes gives 8 today, which falls into default and picks the full variant for a partial chunk. The helper would pick three planes and partial instead. RowJob is documented as holding one to three planes, so no valid job gets there, and I see no reason to add a check for it.

On the language side, I stay with std::integral_constant<bool, full> rather than std::bool_constant, because the latter needs C++17 and I would rather not raise the required standard for this. Generic lambdas are already needed for tags of differing types, so they bring nothing new. The function object is passed by value to WithShape and by reference to WithPlanes, and it is called synchronously, so capturing count and sum by reference in AverageRows is safe. The local using declaration for integral_constant has no purpose left there and can go.

A test should compare the kernels with the per-pixel route for one, two and three planes, each at a width that is a multiple of 16 and at one that is not, such as 16 and 23. Width 23 yields one full chunk and one of 7 lanes, so both branches run in a single row. Median and average together cover both users of the helper. The outputs must be identical to those of the present code, alpha included.

@@ -103,6 +103,28 @@
   Lanes16 count;    // valid samples
   U8 lo[3], hi[3];  // least and greatest valid sample; 255 and 0 in lanes without any
 };
+
+// Calls fn(planesTag, fullTag) for WithShape, which has settled `full` already.
+template <bool full, class ShapeFn>
+inline void WithPlanes(int planes, ShapeFn& fn) {
+  const std::integral_constant<bool, full> fullTag{};
+  switch (planes) {
+    case 1: fn(std::integral_constant<int, 1>(), fullTag); break;
+    case 2: fn(std::integral_constant<int, 2>(), fullTag); break;
+    default: fn(std::integral_constant<int, 3>(), fullTag); break;
+  }
+}
+
+// Calls fn(planesTag, fullTag), whose types carry the number of planes (1 to 3) and whether the
+// chunk has all its c_Lanes lanes within the row, so that the loops over frames are compiled for
+// each combination.
+template <class ShapeFn>
+inline void WithShape(int planes, int lanes, ShapeFn fn) {
+  if (lanes == c_Lanes)
+    WithPlanes<true>(planes, fn);
+  else
+    WithPlanes<false>(planes, fn);
+}
 
 // Loads the samples of frame i at column x: all c_Lanes lanes, or only the first `lanes` with
 // the rest invalid. Every fourth chunk also asks for the next row's line of the frame.
@@ -166,15 +188,9 @@
 
 void GatherChunk(Chunk& c, const RowSources& rs, int planes, int n, int x, int lanes,
                  bool ahead) {
-  const bool full = lanes == c_Lanes;
-  switch (planes * 2 + full) {
-    case 2: GatherChunkOf<1, false>(c, rs, n, x, lanes, ahead); break;
-    case 3: GatherChunkOf<1, true>(c, rs, n, x, lanes, ahead); break;
-    case 4: GatherChunkOf<2, false>(c, rs, n, x, lanes, ahead); break;
-    case 5: GatherChunkOf<2, true>(c, rs, n, x, lanes, ahead); break;
-    case 6: GatherChunkOf<3, false>(c, rs, n, x, lanes, ahead); break;
-    default: GatherChunkOf<3, true>(c, rs, n, x, lanes, ahead); break;
-  }
+  WithShape(planes, lanes, [&](auto planesTag, auto fullTag) {
+    GatherChunkOf<decltype(planesTag)::value, decltype(fullTag)::value>(c, rs, n, x, lanes, ahead);
+  });
 }
 
 // Per lane, how many of the n stored samples lie below the threshold (flipped like them).
@@ -569,18 +585,12 @@
       }
     }
   };
-  using std::integral_constant;
   ForEachChunk(k.rowTable, job, [&](const RowSources& rs, int y, int x, int lanes,
                                              bool ahead) {
     uint32_t count[c_Lanes] = {}, sum[3][c_Lanes] = {};
-    switch (job.planes * 2 + (lanes == c_Lanes)) {
-      case 2: sumChunk(integral_constant<int, 1>(), std::false_type(), rs, x, lanes, ahead, count, sum); break;
-      case 3: sumChunk(integral_constant<int, 1>(), std::true_type(), rs, x, lanes, ahead, count, sum); break;
-      case 4: sumChunk(integral_constant<int, 2>(), std::false_type(), rs, x, lanes, ahead, count, sum); break;
-      case 5: sumChunk(integral_constant<int, 2>(), std::true_type(), rs, x, lanes, ahead, count, sum); break;
-      case 6: sumChunk(integral_constant<int, 3>(), std::false_type(), rs, x, lanes, ahead, count, sum); break;
-      default: sumChunk(integral_constant<int, 3>(), std::true_type(), rs, x, lanes, ahead, count, sum); break;
-    }
+    WithShape(job.planes, lanes, [&](auto planesTag, auto fullTag) {
+      sumChunk(planesTag, fullTag, rs, x, lanes, ahead, count, sum);
+    });
     uint8_t knownLanes[c_Lanes];
     for (int j = 0; j < c_Lanes; j++) knownLanes[j] = count[j] ? 255 : 0;
     const U8 known = Load<U8>(knownLanes);
